Starting the decomposition benchmark does a lot of work that a filtered run never uses. Every mesh is generated and then copied before the first benchmark runs, the one with a million triangles included, even when the filter picks only the smallest torus. The torus generator also recomputes the same sines and cosines for every vertex. A run should generate only the torus and hull meshes that its selected benchmarks measure, outside the timed part, and generating a torus should be cheaper. Benchmark names, their order, the mesh data and the failure exit for an unreadable sample mug must stay as they are.

The cost sits in front of the benchmarks, not inside them. `main` asks for `meshes()` right after `benchmark::Initialize`, and `meshes()` fills a static vector with the mug, four tori and the smooth hull. Nothing there looks at which benchmarks the filter selects, so everyone who iterates on one small case pays for the largest mesh on each start.

Two wastes stack up in that function. The first is generating meshes that no selected benchmark touches. The second is the braced list: the elements of an initializer list are const, so each `Mesh` is built once as a temporary and then copied into the vector. For `torus1M`, with 1000 by 500 grid points, that is 1,500,000 floats and 3,000,000 indices, about 18 MB, written once and copied once more.

`bumpyTorus` has its own waste. The inner loop calls `std::sin` or `std::cos` six times per vertex, yet three of those calls depend only on `u`, which is fixed for the whole inner loop, and the other three depend only on `v`, which takes the same `n` values on every ring. For `torus1M` that makes 3,000,000 calls, although only 3 * 1000 + 3 * 500 = 4500 distinct values exist. The vertex vector also grows by repeated `insert` without a `reserve`, so it reallocates and copies itself on the way up.

What `main` needs before running anything is small. The registration loop reads `mesh.triangleCount()` and `mesh.name` and passes a pointer to the benchmark function; it never looks at vertices or indices. For generated meshes both facts follow from the arguments, so the geometry can wait until a benchmark function actually runs. I therefore put a `BenchMesh` in front of `Mesh`. It holds the name, the triangle count and the generator with its two integers, and it makes the mesh on the first call to `mesh()`.

One alternative is to match the filter in `main` and build only the meshes whose names fit. That would repeat the library's own regular expression handling and could disagree with it, for instance on negated filters. Leaving the selection to the benchmark library is safer, because a benchmark function that is not selected is not called and so does not ask for its mesh. Another alternative is to speed up only the generator, but a run on `torus1k` would still produce a million triangles that it throws away.

The mug stays eager. Its triangle count probably depends on the sample file, so it has to be loaded before its benchmarks can be registered, and `main` must return 1 when it has no vertices. The constructor that takes a finished `Mesh` leaves `generator_` null, and `mesh()` tests that pointer rather than an empty vertex array. A mug that failed to load therefore comes back empty from `mesh()`, and the check in `main` behaves as it does today, even when the filter excludes the mug.

The moment of generation matters for the figures. `decompose`, `readAndDecompose` and `operation` each call `source->mesh()` as their first statement, before their `for (auto _ : state)` loop, and the benchmark timer starts with that loop. The build is therefore in no reported time. In `decompose` the mesh also exists before any iteration takes its memory baseline, so the peak counter should not include it. `readAndDecompose` needs the mesh before `writeObj`, which the first statement also ensures.

Both mesh kinds now state their triangle count twice: in the formula at registration and in the arrays that the generator fills. For the torus the count is 2 * m * n, and for the smooth hull it is 2 * around * (rings - 1), which has to match what `smoothHull` really emits. The registered thresholds depend on it, so I keep each formula in one small lambda next to the parameters instead of typing five literal counts. The benchmark functions still hold a `const Mesh*`, so whatever they read from it keeps coming from the real arrays.

Take a filter of `torus1k` as an example. Under the present lines the start generates 1,024, 10,000, 102,400, 115,840 and 1,000,000 triangles for the five generated meshes, which is 1,229,264 in total, and copies them all. With the deferred build the same command loads the mug, registers every name from the counts, and generates only the 1,024 triangles of `torus1k` when its first benchmark begins. A run without a filter still generates all five meshes, each just before its first use and without the extra copy.

The torus coordinates must not change, or new timings would no longer describe the same input. I keep the expressions and their order: `0.3 * sin5U * a.cos3V` still multiplies 0.3 by the sine first, and `ring` is still 30.0 plus `r` times the cosine. The angles are also computed by the same formulas from `i` and `j`. At `i` = 0 and `j` = 0 both versions give `r` = 12, `ring` = 42 and the point (42, 0, 0). Elsewhere the same doubles enter the same products, so the rounded floats should agree as well.

In the generator I collect the three values per tube angle in a small struct and loop over the resulting vector, which keeps them together in memory and avoids an index conversion. The `reserve` calls use the exact sizes, three floats and six indices per grid point. I leave the body of `smoothHull` alone: with 181 rings of 320 points it is much smaller than `torus1M`, and deferring it already removes its cost from runs that do not measure it.

The static vector reserves six places and is filled by moving, so the mug's arrays are not copied either. The vector does not change after that, so the `&mesh` pointers given to the registered benchmarks stay valid until the program ends. `mesh()` is const with mutable members and has no lock. That is enough as long as the benchmark functions run on the main thread; the registrations I know of do not ask the library for several benchmark threads, but it is worth confirming. A mesh is kept once it is made, so later benchmarks and repetitions on it reuse it.

One side effect deserves attention when comparing with older figures. Today the large vectors are grown and freed before the first benchmark, which probably raises the allocator's threshold for mapping big blocks. With the deferred build the early mug runs may start from a fresher heap. I consider that the more representative state, but small shifts in allocation-heavy cases should be read with it in mind, and a fresh baseline is sensible.

To pin this down, I would compare the output of `--benchmark_list_tests` before and after, since it must match line for line. I would also compare the vertex and index arrays of each torus byte by byte with the old formulas, and check that each generated mesh's `triangleCount()` equals the count it was registered with. Finally, a run with the sample path pointing to a missing file should still print its message and exit with 1.

@@ -55,15 +55,29 @@
   Mesh mesh;
   mesh.name = name;
   const double pi = 3.14159265358979323846;
+  const size_t points = static_cast<size_t>(m) * static_cast<size_t>(n);
+  mesh.vertices.reserve(3 * points);
+  mesh.indices.reserve(6 * points);
+  // The angles around the tube are the same on every ring, so their sines and cosines
+  // are taken once.
+  struct TubeAngle {
+    double cosV, sinV, cos3V;
+  };
+  std::vector<TubeAngle> tube;
+  tube.reserve(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) {
+    const double v = 2 * pi * j / n;
+    tube.push_back({std::cos(v), std::sin(v), std::cos(3 * v)});
+  }
   for (int i = 0; i < m; ++i) {
     const double u = 2 * pi * i / m;
-    for (int j = 0; j < n; ++j) {
-      const double v = 2 * pi * j / n;
-      const double r = 12.0 * (1.0 + 0.3 * std::sin(5 * u) * std::cos(3 * v));
-      const double ring = 30.0 + r * std::cos(v);
-      mesh.vertices.insert(mesh.vertices.end(), {static_cast<float>(ring * std::cos(u)),
-                                                 static_cast<float>(ring * std::sin(u)),
-                                                 static_cast<float>(r * std::sin(v))});
+    const double cosU = std::cos(u), sinU = std::sin(u), sin5U = std::sin(5 * u);
+    for (const TubeAngle& a : tube) {
+      const double r = 12.0 * (1.0 + 0.3 * sin5U * a.cos3V);
+      const double ring = 30.0 + r * a.cosV;
+      mesh.vertices.insert(mesh.vertices.end(), {static_cast<float>(ring * cosU),
+                                                 static_cast<float>(ring * sinU),
+                                                 static_cast<float>(r * a.sinV)});
     }
   }
   auto at = [&](int i, int j) { return static_cast<uint32_t>((i % m) * n + (j % n)); };
@@ -137,13 +151,54 @@
   return mesh;
 }
 
-const std::vector<Mesh>& meshes() {
-  static const std::vector<Mesh> all = {sampleMug(),
-                                        bumpyTorus("torus1k", 32, 16),
-                                        bumpyTorus("torus10k", 100, 50),
-                                        bumpyTorus("torus100k", 320, 160),
-                                        smoothHull("hull116k", 182, 320),
-                                        bumpyTorus("torus1M", 1000, 500)};
+// A mesh to measure. Its name and triangle count, all that registering the benchmarks
+// takes, are known from the start; a generated mesh is made when the first benchmark
+// that runs on it asks for it, so a filtered run makes only the meshes it measures.
+class BenchMesh {
+ public:
+  using Generator = Mesh (*)(const std::string&, int, int);
+
+  explicit BenchMesh(Mesh ready) : name(ready.name), triangles_(ready.triangleCount()), mesh_(std::move(ready)) {}
+  BenchMesh(const char* meshName, uint32_t triangles, Generator generator, int first, int second)
+      : name(meshName), triangles_(triangles), generator_(generator), first_(first), second_(second) {}
+
+  std::string name;
+  uint32_t triangleCount() const { return triangles_; }
+
+  // The mesh itself, to be asked for before the timed loop.
+  const Mesh& mesh() const {
+    if (generator_ != nullptr) {
+      mesh_ = generator_(name, first_, second_);
+      generator_ = nullptr;
+    }
+    return mesh_;
+  }
+
+ private:
+  uint32_t triangles_;
+  mutable Generator generator_ = nullptr;  // null once the mesh is there
+  int first_ = 0, second_ = 0;             // the generator's arguments
+  mutable Mesh mesh_;
+};
+
+const std::vector<BenchMesh>& meshes() {
+  static const std::vector<BenchMesh> all = [] {
+    auto torus = [](const char* name, int m, int n) {
+      return BenchMesh(name, static_cast<uint32_t>(2 * m * n), bumpyTorus, m, n);
+    };
+    auto hull = [](const char* name, int rings, int around) {
+      return BenchMesh(name, static_cast<uint32_t>(2 * around * (rings - 1)), smoothHull, rings, around);
+    };
+    std::vector<BenchMesh> list;
+    list.reserve(6);
+    list.emplace_back(sampleMug());
+    list.push_back(torus("torus1k", 32, 16));
+    list.push_back(torus("torus10k", 100, 50));
+    list.push_back(torus("torus100k", 320, 160));
+    list.push_back(hull("hull116k", 182, 320));
+    list.push_back(torus("torus1M", 1000, 500));
+    return list;
+  }();
   return all;
 }
 
@@ -189,7 +244,8 @@
   uint32_t maxDepth;
 };
 
-void decompose(benchmark::State& state, const Mesh* mesh, Limits limits, bool reference, uint32_t threads) {
+void decompose(benchmark::State& state, const BenchMesh* source, Limits limits, bool reference, uint32_t threads) {
+  const Mesh* mesh = &source->mesh();
   const cd::ExecutionPath saved = cd::executionPath;
   cd::executionPath = reference ? cd::ExecutionPath::REFERENCE : cd::ExecutionPath::FAST;
   double stages[3] = {0, 0, 0};
@@ -239,7 +295,8 @@
 
 // Reading the OBJ file and decomposing it at the defaults, as the command does for an
 // input already at its working scale, on the same threads.
-void readAndDecompose(benchmark::State& state, const Mesh* mesh, uint32_t threads) {
+void readAndDecompose(benchmark::State& state, const BenchMesh* source, uint32_t threads) {
+  const Mesh* mesh = &source->mesh();
   const std::string path = writeObj(*mesh);
   double readSeconds = 0;
   for (auto _ : state) {
@@ -268,7 +325,8 @@
 
 enum class Operation { HULL, BOXFIT, CONCAVITY };
 
-void operation(benchmark::State& state, const Mesh* mesh, Operation op, bool reference) {
+void operation(benchmark::State& state, const BenchMesh* source, Operation op, bool reference) {
+  const Mesh* mesh = &source->mesh();
   const cd::ExecutionPath saved = cd::executionPath;
   cd::executionPath = reference ? cd::ExecutionPath::REFERENCE : cd::ExecutionPath::FAST;
   for (auto _ : state) {
@@ -308,10 +366,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (meshes()[0].vertices.empty()) return 1;
+  if (meshes()[0].mesh().vertices.empty()) return 1;
   const uint32_t all = cd::hardwareThreads();
   const Limits limits[] = {{"defaults", 5}, {"depth8", 8}};
-  for (const Mesh& mesh : meshes()) {
+  for (const BenchMesh& mesh : meshes()) {
     const uint32_t t = mesh.triangleCount();
     for (const Limits& l : limits) {
       const std::string base = "decompose/" + mesh.name + "/" + l.name + "/";
